Deleting rows from a table that has a relationship to itself is refused even when all the rows that refer to them are deleted by the same statement, or when a row refers only to itself. Such deletes should succeed, because they leave no dangling reference.

For each affected row, checkNotReferenced strips the 4-byte row pointer from the index entry and asks keyTaken whether the other table's index holds that key. It passes kNoRow, so any matching entry counts as a reference that blocks the change. That is right when the other table is a different one, because its rows survive the delete. When the relationship leads back to the same table, the matching entry may belong to a row that the same statement deletes, and the refusal then protects nothing.

keyTaken can leave out one row only, through its except parameter, and a delete may cover many rows. Passing the row's own pointer would cure a row that refers to itself, but not a parent deleted together with its children. I therefore want a search that takes the set of affected row ids, which the function already builds, and reports a match only for a row outside that set. The entries are sorted by their raw bytes, so std::lower_bound finds the first candidate and the loop stops at the first entry that no longer starts with the key. The size check keeps the match exact, as a longer key could share the same leading bytes. std::lower_bound and std::equal call for the algorithm header, and the comment at the top of the file has to mention the second search.

Suppose row A has key 1 and row B refers to it. When both are deleted, keyTaken finds B's entry under key 1 and the statement is refused today; with the new search B's id is in the set, so the loop moves on. When A alone is deleted, B's id is not in the set, so the delete is still refused. A row that refers only to itself is refused today and passes afterwards.

The new search applies only when changedColumns is null and other is the same TableState as t. Updates keep using keyTaken, because an updated row stays in the table and its reference may still matter, and so do relationships between two tables. A self-relationship with cascading deletes also passes once no referring row would remain, since there is nothing left to cascade to; otherwise it is still Unsupported. Tests should pin down the self-referring row, parent and child deleted together, the parent deleted alone, and a parent with two children of which only one is deleted with it.

@@ -3,12 +3,15 @@
  * indexes must not be NULL, unique keys must not already be taken, a referencing key must match a
  * row on the other side, and referenced rows must not be deleted or have their key columns
  * changed. The uniqueness and relationship checks search the sorted in-memory index entries with
- * keyTaken. The relationship checks load the indexes they need through loadIndex, while
+ * keyTaken, or with keyTakenOutside where rows are deleted from a table that refers to itself.
+ * The relationship checks load the indexes they need through loadIndex, while
  * checkUnique expects its index to be loaded already. Each refusal throws a jet::Error built from
  * indexErrorContext, and relationship refusals put the relationship's name in place of the index
  * name.
  */
 #include "jet/write/constraints.h"
+
+#include <algorithm>
 
 #include "jet/write/index_maintenance.h"
 #include "jet/format/row_index_key.h"
@@ -23,6 +26,17 @@
 bool isPrimaryKeyIndex(const TableDefinition& definition, std::size_t physical) {
     for (const auto& logical : definition.logicalIndexes)
         if (logical.physicalIndex == physical && logical.type == kLogicalIndexPrimaryKey) return true;
+    return false;
+}
+
+// Whether a loaded index has an entry with exactly `key` for a row whose raw id is not in `rows`.
+bool keyTakenOutside(const TableState& table, std::size_t index, const std::vector<std::uint8_t>& key, const std::set<std::uint32_t>& rows) {
+    const auto& entries = table.indexes[index].entries;
+    // Entries are sorted by their bytes, so those starting with `key` follow one another.
+    for (auto entry = std::lower_bound(entries.begin(), entries.end(), key); entry != entries.end(); ++entry) {
+        if (entry->size() < key.size() || !std::equal(key.begin(), key.end(), entry->begin())) break;
+        if (entry->size() == key.size() + 4 && !rows.count(entryRow(*entry).raw())) return true;
+    }
     return false;
 }
 
@@ -118,7 +132,10 @@
             // An index entry ends in a 4-byte row pointer; dropping it leaves the key to search
             // for in the other table.
             const std::vector<std::uint8_t> key(entry.begin(), entry.end() - 4);
-            if (!keyTaken(other, theirs, key, kNoRow)) continue;
+            // When a table refers to itself, referring rows that the same delete removes do not
+            // count.
+            const bool selfDelete = !changedColumns && &other == &t;
+            if (!(selfDelete ? keyTakenOutside(other, theirs, key, ids) : keyTaken(other, theirs, key, kNoRow))) continue;
             // An update consults the cascade-update flag and a delete the cascade-delete flag. A
             // cascading relationship is refused as Unsupported, because no cascade is carried out.
             const bool cascade = changedColumns ? side.cascadeUpdates : side.cascadeDeletes;
